The recognition benchmarks only time a 24-bit page and a page stored as JPEG. Scanners and image files also give black-and-white, grey and 32-bit pages, and PNG files, and nobody can tell what those cost. Please measure halving and the whole way to the decoded sheet for these depths, and decompressing and decoding for a PNG page. The existing benchmarks keep their names. They should time only their own work, not the preparation of the JPEG bytes, and the whole-way and file benchmarks should report an error when a page is not read.

The benchmarks here answer one question, which is what it costs to get from a page to a decoded sheet. Today they answer it for one kind of page in memory. BM_HalvePage and BM_PageToDecodedSheet both start from AsPage(ScannedPage()), and AsPage gives a page view of a 24-bit image. The file benchmarks have the same limit, because they decompress only the bytes from PageJpeg().

The recognition library accepts more than that. PixelFormat has kBilevel, kGray8, kBgr24 and kBgrx32, and MakeAnalysisImage takes a PageView of any of them. Halving is the step that sees the source format, since everything after it works on a 24-bit analysis image. It probably takes a different path through the pixels for each format, so the 24-bit figure says little about the others. DecodePng stands beside DecodeJpeg in the same way, and it has no figure at all.

The sizes alone suggest that the difference is worth measuring. A page of 1600 × 1800 pixels takes 4800 bytes per row at 24 bits, or 8,640,000 bytes in total. As a bilevel page it takes 200 bytes per row and 360,000 in total, as grey 2,880,000, and at 32 bits 11,520,000. A bilevel page reads far less memory but has to unpack bits, and only a measurement shows which effect wins.

I need the same picture in each depth, so that the content does not change along with the format. RenderSheet only produces 24-bit pages, so I convert its result with a small function, PageOfDepth. It allocates a Page with Page::Allocate, which returns zeroed bytes and rows padded to 4 bytes, and it fills the rows through Page::Row. The conversion runs before the timed loop, so it costs nothing in the results.

The grey value is the usual luminance mix, with weights 114, 587 and 299 for blue, green and red, divided by 1000. The weights add up to 1000, so an equal triple keeps its value: 40, 40, 40 becomes 40 and 255, 255, 255 becomes 255. For a bilevel page, a grey value of 128 or more sets the pixel's bit, because 1 means white and the first pixel is the highest bit. A white pixel at column 10 therefore sets 0x20 in byte 1 of its row, while a pixel of value 40 there leaves that bit at 0, which is black. In the 32-bit page the fourth byte stays zero, which is harmless because that format ignores it.

The benchmark argument is the number of bits, so a result reads as bits:1, bits:8 or bits:32 and needs no table to interpret. An index into a list of formats would be shorter to write but would show a bare 0, 1 or 2. I leave 24 out of the argument list, because the existing benchmarks already give that figure under their own names. Giving BM_HalvePage itself an argument would change its reported name, and anyone comparing with saved results would lose the match.

To make the figures comparable, both variants have to run the same loop. I move the loop of BM_HalvePage into HalvePage, which takes a PageView, and the loop of BM_PageToDecodedSheet into PageToDecodedSheet. The old benchmarks then pass the 24-bit view, and the new ones pass the view of the converted page. The converted Page is a local variable of the benchmark function, so its pixels outlive the view that points at them. Copying the loops instead would work today, but the copies could drift apart, and then a difference between two depths might come from the harness.

The whole-way benchmark has a weakness that matters more once there are other depths. It never looks at r.decoded, so a rejected page is timed as if it had been read, and a rejection probably costs less than a full decoding. BM_RecognizeSheet already calls SkipWithError with "the page was not read" in that case, and I use the same check and text in PageToDecodedSheet. A bilevel page is where this could matter, because thresholding hardens the edges of the timing marks. I expect the marks to survive at a rotation of 0.2 degrees, but that still has to be confirmed by running it.

The file benchmarks have two problems of their own. BM_JpegToDecodedSheet takes decoded.pages[0] without testing the result, although pages is empty when the decoder reports an error. Such a failure would be an access outside the vector instead of a message. BM_DecompressPageJpeg does not test the result either, so it would time the decoder's error path and report it as decompression.

The second problem is where the JPEG bytes come from. PageJpeg() holds them in a function-local static, which is built on the first call, and both benchmarks make that call inside the timed loop. In a run where nothing has used it before, the first iteration also encodes the page, and it may render it too. If that single iteration already fills the library's minimum time, it becomes the reported result. Passing the bytes as an argument to a shared loop fixes this, because the argument is evaluated before the loop starts.

So I write DecompressPage and FileToDecodedSheet, each taking a decoder and the bytes of the file. DecodeJpeg and DecodePng have the same signature, so a plain function pointer type is enough, and a template would gain nothing. DecodeImage would also handle both formats through one call, but it looks at the first bytes to pick the format, whereas the present benchmark calls the JPEG decoder directly. I keep the direct calls so that the JPEG figure still means the same thing.

In FileToDecodedSheet a failed decompression has to leave the loop at once, because the next statement reads pages[0]. SkipWithError by itself does not end a range-based loop, so a break follows it. In DecompressPage no break is needed, since the code after the check only takes pages.data(), which is safe on an empty vector. A page that decompresses but is not decoded is reported with the same text as in the other benchmarks.

The throughput of the two decompression benchmarks needs some care when it is read. SetBytesProcessed counts compressed bytes, as it does now, and a noisy page is probably much larger as a PNG than as a JPEG of quality 90. The times per page can be compared directly, while the bytes per second describe each format's own input. I keep that counter as it is, because changing it would break comparison with earlier JPEG figures.

No separate test is needed, because the checks inside the loops do that work: each new depth and the PNG file have to produce a decoded sheet or the benchmark reports an error. What I would confirm after building is that all three depths and both file formats finish without such an error. I would also run BM_DecompressPageJpeg alone through a filter, since that is the case where the old loop included the encoding. The header names algorithm, cstdint, span and vector, because the code uses std::copy_n, the fixed-width integers, the decoder signature and the byte vectors directly.

@@ -1,5 +1,11 @@
-// From a scanned page in memory to the decoded sheet, and what decompressing a stored JPEG costs.
+// From a scanned page in memory, in each pixel depth, to the decoded sheet, and what decompressing
+// a page stored as JPEG or PNG costs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "recognition/halve.h"
 #include "recognition/image_files.h"
@@ -9,6 +15,30 @@
 
 namespace dapan::recognition {
 namespace {
+
+// The picture as a page of 1, 8 or 32 bits per pixel, the depths scanners and files deliver
+// beside 24: grey by luminance, black and white split at mid-grey.
+Page PageOfDepth(const Image& picture, int bits) {
+  const PixelFormat format = bits == 1   ? PixelFormat::kBilevel
+                             : bits == 8 ? PixelFormat::kGray8
+                                         : PixelFormat::kBgrx32;
+  Page page = Page::Allocate(picture.width(), picture.height(), format);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* in = picture.Row(y);
+    std::uint8_t* out = page.Row(y);
+    for (int x = 0; x < picture.width(); ++x, in += 3) {
+      const int grey = (114 * in[0] + 587 * in[1] + 299 * in[2]) / 1000;
+      if (format == PixelFormat::kBgrx32) {
+        std::copy_n(in, 3, out + 4 * x);
+      } else if (format == PixelFormat::kGray8) {
+        out[x] = static_cast<std::uint8_t>(grey);
+      } else if (grey >= 128) {
+        out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return page;
+}
 
 // A realistic page: random examinee, slightly turned, scanner noise; 1600 × 1800, 24-bit.
 const Image& ScannedPage() {
@@ -22,12 +52,20 @@
   return page;
 }
 
-void BM_HalvePage(benchmark::State& state) {
-  const PageView page = AsPage(ScannedPage());
+void HalvePage(benchmark::State& state, const PageView& page) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeAnalysisImage(page));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HalvePage(benchmark::State& state) { HalvePage(state, AsPage(ScannedPage())); }
 BENCHMARK(BM_HalvePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HalvePageDepth(benchmark::State& state) {
+  const Page page = PageOfDepth(ScannedPage(), static_cast<int>(state.range(0)));
+  HalvePage(state, page.view());
+}
+BENCHMARK(BM_HalvePageDepth)->ArgName("bits")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Timing marks, cell grid and every field, on the analysis image.
 void BM_RecognizeSheet(benchmark::State& state) {
@@ -42,16 +80,25 @@
 BENCHMARK(BM_RecognizeSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole way from a page in memory: halving included.
-void BM_PageToDecodedSheet(benchmark::State& state) {
-  const PageView page = AsPage(ScannedPage());
+void PageToDecodedSheet(benchmark::State& state, const PageView& page) {
   const RecognitionSettings settings;
   for (auto _ : state) {
     const Image analysis = MakeAnalysisImage(page);
     const SheetRecognition r = RecognizeSheet(analysis, settings);
-    benchmark::DoNotOptimize(r.sheet.suhom.data());
-  }
-}
+    if (!r.decoded) state.SkipWithError("the page was not read");
+    benchmark::DoNotOptimize(r.sheet.suhom.data());
+  }
+}
+
+void BM_PageToDecodedSheet(benchmark::State& state) { PageToDecodedSheet(state, AsPage(ScannedPage())); }
 BENCHMARK(BM_PageToDecodedSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PageToDecodedSheetDepth(benchmark::State& state) {
+  const Page page = PageOfDepth(ScannedPage(), static_cast<int>(state.range(0)));
+  PageToDecodedSheet(state, page.view());
+}
+BENCHMARK(BM_PageToDecodedSheetDepth)->ArgName("bits")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A page a feeder turned and a scanner rescaled: read through its measured geometry.
 const Image& TurnedPage() {
@@ -97,28 +144,54 @@
 }
 BENCHMARK(BM_TimingStrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor for reading sheet files: decompressing one scanned page stored as JPEG (quality 90),
-// against decompressing and recognising it.
+// The floor for reading sheet files: decompressing one scanned page stored as JPEG (quality 90)
+// or as PNG, against decompressing and recognising it.
 const std::vector<std::uint8_t>& PageJpeg() {
   static const std::vector<std::uint8_t> bytes = EncodeJpeg(ScannedPage(), 90).bytes;
   return bytes;
 }
 
-void BM_DecompressPageJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(PageJpeg()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PageJpeg().size()));
-}
+const std::vector<std::uint8_t>& PagePng() {
+  static const std::vector<std::uint8_t> bytes = EncodePng(ScannedPage()).bytes;
+  return bytes;
+}
+
+using FileDecoder = DecodedImage (*)(std::span<const std::uint8_t>);
+
+void DecompressPage(benchmark::State& state, FileDecoder decode, const std::vector<std::uint8_t>& file) {
+  for (auto _ : state) {
+    const DecodedImage decoded = decode(file);
+    if (!decoded.ok()) state.SkipWithError("the file was not decompressed");
+    benchmark::DoNotOptimize(decoded.pages.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void BM_DecompressPageJpeg(benchmark::State& state) { DecompressPage(state, DecodeJpeg, PageJpeg()); }
 BENCHMARK(BM_DecompressPageJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_JpegToDecodedSheet(benchmark::State& state) {
-  const RecognitionSettings settings;
-  for (auto _ : state) {
-    const DecodedImage decoded = DecodeJpeg(PageJpeg());
+void BM_DecompressPagePng(benchmark::State& state) { DecompressPage(state, DecodePng, PagePng()); }
+BENCHMARK(BM_DecompressPagePng)->Unit(benchmark::kMillisecond);
+
+void FileToDecodedSheet(benchmark::State& state, FileDecoder decode, const std::vector<std::uint8_t>& file) {
+  const RecognitionSettings settings;
+  for (auto _ : state) {
+    const DecodedImage decoded = decode(file);
+    if (!decoded.ok()) {
+      state.SkipWithError("the file was not decompressed");
+      break;
+    }
     const SheetRecognition r = RecognizeSheet(MakeAnalysisImage(decoded.pages[0].view()), settings);
-    benchmark::DoNotOptimize(r.sheet.suhom.data());
-  }
-}
+    if (!r.decoded) state.SkipWithError("the page was not read");
+    benchmark::DoNotOptimize(r.sheet.suhom.data());
+  }
+}
+
+void BM_JpegToDecodedSheet(benchmark::State& state) { FileToDecodedSheet(state, DecodeJpeg, PageJpeg()); }
 BENCHMARK(BM_JpegToDecodedSheet)->Unit(benchmark::kMillisecond);
+
+void BM_PngToDecodedSheet(benchmark::State& state) { FileToDecodedSheet(state, DecodePng, PagePng()); }
+BENCHMARK(BM_PngToDecodedSheet)->Unit(benchmark::kMillisecond);
 
 // Storing a sheet: the analysis image as JPEG at quality 75.
 void BM_EncodeSheetJpeg75(benchmark::State& state) {
